The URL entries of AppConfig and the deployment's WebApplicationURL must spell out in full what the deployment values already hold, such as ServiceDomain, so moving a deployment means changing the same text in several places. Let these URLs refer to a deployment value as `$(Name)`, where Name is made of ASCII letters and digits. A reference to a missing or empty value should make an AppConfig URL count as absent and the web application address empty. An error line should name the key and the reference when the configuration is set. Other AppConfig entries stay as stored.

Today `url()` takes the stored text from `text(key)` and hands it straight to `Url::parse`, and `webApplicationURL()` takes `deployment_.string("WebApplicationURL")` and only strips trailing slashes. Neither of them connects the URL to the other deployment values, although `deployment_` is at hand in both. Every URL therefore has to carry the service's domain written out, and `ServiceDomain` is one more copy of the same fact.

The cost shows when a deployment moves. Whoever changes `ServiceDomain` also has to find the authentication, content, upload and connectivity URLs in AppConfig and change each of them consistently. If one is forgotten, it still parses, so nothing points at the mistake until a request goes to the old place. A reference that is filled in from the deployment values removes the copies.

I use the form `$(Name)`, which people who write property lists know from build settings. The name has to consist of ASCII letters and digits, which fits deployment keys such as `ServiceDomain` and `WebApplicationURL`. Anything else between the parentheses is not a reference and stays in the text as it stands. That matters because `$`, `(` and `)` are legal characters in a URL, so an address with `$(a b)` or an unclosed `$(` must reach `Url::parse` just as it does now.

Take the AppConfig value `https://api.$(ServiceDomain)/2.0` with `ServiceDomain` set to `service.example`. Under the present lines `Url::parse` receives the text with the reference still in it. RFC 3986 allows those characters in a host, so it probably parses, and the host is then `api.$(servicedomain)`, which no server answers to. Under the new lines `expandReferences` gives `https://api.service.example/2.0`, and that is what gets parsed.

Now take the same value with the name misspelt as `ServiceDomian`. The present lines treat it like any other text and probably return a URL with a useless host. With the change, `expandReferences` finds no deployment value under that name and returns nothing, so `url()` returns `std::nullopt`. I prefer this to leaving the reference in place, because callers of `url()` already have to handle an absent URL, whereas a URL with a meaningless host fails only later, as a failed name lookup.

An empty deployment value counts as undefined too. Inserting it would turn `https://api.$(ServiceDomain)/2.0` into a host that ends in a dot, which looks like a valid URL and is wrong. Values go through `toString()`, so a number stored as an integer, a port of 8443 for example, is inserted as its digits. A boolean, an array or a dictionary has no text form and is treated as undefined.

The expansion is a single pass over the original text. An inserted value is appended to the result and not searched again. The alternative is to resolve references inside deployment values as well, but then a value that names itself, or two values that name each other, would need cycle detection. One level is enough for composing a URL from a domain and a port, and with it the loop always ends, because each round removes at least the two characters of `$(` from the front of the remaining text.

I considered expanding the dictionary once and storing the result in `appConfigDict_`. That would make lookups a little cheaper, but `appConfigDict()` would then return something other than what was passed in. A caller that copies the dictionary, changes one entry and sets it again would bake the expanded values in. Expanding in `url()` keeps the stored dictionary exactly as given, and scanning a short string is cheap beside parsing it as a URL.

I also considered putting the expansion into `text()`, so that every keyed lookup gets it. The client id, the client secret and the redirect URI read their values there, and the redirect URI is documented as returned as stored. An OAuth secret can also contain arbitrary characters, so rewriting part of it would be an unwelcome surprise. Limiting the expansion to `url()` and `webApplicationURL()` covers the values that really repeat deployment data and leaves the others alone.

A misspelt name should not be silent, but `url()` is the wrong place to log it. The trust check calls three URL getters for each target, so one mistake would fill the log with the same line. `reportUndefinedReferences` therefore runs when a configuration is set, in the constructor and in `setAppConfigDict`. It writes one error line per affected key, with the key and the first undefined name. It leaves the URL itself out, since the name is enough to find the entry.

The constructor also checks `WebApplicationURL` among the deployment values, because that entry is fixed from then on. `setAppConfigDict` checks only the new dictionary. `kUrlKeys` lists the four AppConfig keys that the header's URL getters pass to `url()`. A fifth getter would work without being in that list, but its undefined references would go unreported, so the comment on the constant says that the two belong together.

Locking stays as it is. `text()` takes `mutex_` and releases it before `url()` goes on, and the expansion reads only `deployment_`, which is set in the constructor and which no member function visible in the class's interface replaces. For the same reason `setAppConfigDict` can check the dictionary before it takes the lock, so that check writes no log line while `mutex_` is held.

`webApplicationURL()` returns a plain string, so an undefined reference there gives the empty string. The file-manager extension takes this value when its own `appUrl` option is empty, so an unusable address stays empty instead of holding a raw reference. The stripping of trailing slashes runs after the expansion, so a slash that comes from an inserted value at the end is stripped as well. In `isTrustedTarget` the code needs no change, because a base URL with an undefined reference is absent and is skipped like a missing one. Only its comment has to mention the new case.

A test should pin down that a reference in the host is replaced, that two references in one value are both replaced, and that an integer works as a port. It should also check that a missing name and an empty value give `std::nullopt` from a URL getter and an empty `webApplicationURL()`. Text such as `$(a b)`, `$()` and an unclosed `$(` should come through unchanged in a URL's path, and `redirectURI()` should return a value containing `$(ServiceDomain)` literally. Finally, `appConfigDict()` should still return the dictionary with its references in place.

@@ -2,7 +2,8 @@
  * Keeps one configuration per process behind a shared pointer, and guards each instance's
  * changeable parts (the AppConfig dictionary, the kept FedRAMP flag, the proxy credential) with
  * its member mutex. Keyed lookups pass through text(), which reads the dictionary under that lock;
- * url() and the client getters build on it, with deployment values as fallback. The trust check
+ * the client getters build on it, with deployment values as fallback, and so does url(), which
+ * replaces each "$(Name)" in a URL by the deployment value of that name. The trust check
  * collects the base URLs that parse and hands them to isTrustedServiceTarget.
  */
 #include "Lirvane/Nuv API/NUVAppConfig.h"
@@ -25,6 +26,72 @@
 // Guards sharedConfig only; an instance's own fields use its mutex_.
 std::mutex sharedMutex;
 std::shared_ptr<NUVAppConfig> sharedConfig;
+
+// The AppConfig keys whose values may refer to deployment values: those the header's URL getters
+// pass to url(). A getter added there needs its key here to have its references checked.
+constexpr std::initializer_list<std::string_view> kUrlKeys = {
+    "authenticationBaseURL", "contentBaseURL", "uploadBaseURL", "connectivityCheckURL"};
+
+// What a reference to a deployment value starts and ends with, as in "$(ServiceDomain)".
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// Only ASCII letters and digits make a name; "$(...)" around any other text is no reference.
+bool isReferenceName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// `text` with each reference replaced by its deployment value. One pass: an inserted value is not
+// searched again, so a value that names itself cannot loop. Nothing when a reference has no
+// deployment value or an empty one; `undefined`, when given, then receives its name.
+std::optional<std::string> expandReferences(std::string_view text, const Deployment& deployment,
+                                            std::string* undefined = nullptr) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find(kReferenceOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(kReferenceClose, open);
+        if (close == std::string_view::npos) break;
+        const std::size_t nameStart = open + kReferenceOpen.size();
+        const std::string_view name = text.substr(nameStart, close - nameStart);
+        if (!isReferenceName(name)) {
+            // Kept as it stands; the search goes on right after its "$(".
+            expanded.append(text.substr(0, nameStart));
+            text.remove_prefix(nameStart);
+            continue;
+        }
+        const plist::Value* value = plist::find(deployment.values(), name);
+        const std::optional<std::string> inserted = value ? value->toString() : std::nullopt;
+        if (!inserted || inserted->empty()) {
+            if (undefined) *undefined = std::string(name);
+            return std::nullopt;
+        }
+        expanded.append(text.substr(0, open));
+        expanded.append(*inserted);
+        text.remove_prefix(close + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// Logs each of `keys` whose value in `dict` has an undefined reference. Called when a configuration
+// is set, not by the lookups, which would repeat the line on every request.
+void reportUndefinedReferences(const plist::Dictionary& dict,
+                               std::initializer_list<std::string_view> keys,
+                               const Deployment& deployment) {
+    for (std::string_view key : keys) {
+        const plist::Value* value = plist::find(dict, key);
+        const std::optional<std::string> text = value ? value->toString() : std::nullopt;
+        std::string undefined;
+        if (text && !expandReferences(*text, deployment, &undefined)) {
+            NV_LOG_ERROR("[NUVAppConfig reportUndefinedReferences] - {} refers to {}, which has no "
+                         "deployment value",
+                         key, undefined);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +112,10 @@
 }
 
 NUVAppConfig::NUVAppConfig(std::optional<plist::Dictionary> appConfigDict, Deployment deployment)
-    : deployment_(std::move(deployment)), appConfigDict_(std::move(appConfigDict)) {}
+    : deployment_(std::move(deployment)), appConfigDict_(std::move(appConfigDict)) {
+    reportUndefinedReferences(deployment_.values(), {"WebApplicationURL"}, deployment_);
+    if (appConfigDict_) reportUndefinedReferences(*appConfigDict_, kUrlKeys, deployment_);
+}
 
 std::optional<plist::Dictionary> NUVAppConfig::readAppConfigDict(const Bundle& bundle) {
     auto path = bundle.pathForResource("AppConfig", "plist");
@@ -68,6 +138,8 @@
 }
 
 void NUVAppConfig::setAppConfigDict(std::optional<plist::Dictionary> dict) {
+    // Checked before mutex_ is taken, so nothing is logged under the lock.
+    if (dict) reportUndefinedReferences(*dict, kUrlKeys, deployment_);
     std::lock_guard lock(mutex_);
     appConfigDict_ = std::move(dict);
 }
@@ -85,7 +157,10 @@
     // non-recursive mutex.
     auto value = text(key);
     if (!value) return std::nullopt;
-    return Url::parse(*value);
+    // deployment_ is set once, in the constructor, so reading it needs no lock.
+    auto expanded = expandReferences(*value, deployment_);
+    if (!expanded) return std::nullopt;
+    return Url::parse(*expanded);
 }
 
 std::string NUVAppConfig::clientId() const {
@@ -99,7 +174,9 @@
 }
 
 std::string NUVAppConfig::webApplicationURL() const {
-    std::string url = deployment_.string("WebApplicationURL");
+    // An undefined reference gives the empty text rather than an address nobody can open.
+    std::string url = expandReferences(deployment_.string("WebApplicationURL"), deployment_)
+                          .value_or(std::string());
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
@@ -150,7 +227,7 @@
 
 bool NUVAppConfig::isTrustedTarget(const Url& target) const {
     std::vector<Url> baseUrls;
-    // A base URL that is missing or fails to parse is simply left out.
+    // A base URL that is missing, has an undefined reference or fails to parse is simply left out.
     for (const auto& base : {authBaseURL(), contentBaseURL(), uploadBaseURL()}) {
         if (base) baseUrls.push_back(*base);
     }
